The helper that measures the UTF-8 sequence at the start of a byte span reports its answer through two channels: a return value where 0 means "invalid", and an out-parameter that only then holds the real length. `utf8_lossy` has to untangle this and advances its input in two separate branches. Make the result carry one length and an explicit validity, with the decoded text and `was_valid` unchanged.

`utf8_sequence` answers two questions at once: how many bytes the sequence at the front of `s` takes, and whether it is well formed. At present a well-formed sequence returns its length, while an invalid one returns 0 and writes the length of the invalid prefix to `*bad`. So 0 is not a length at all but a flag, and the length sits in one of two variables depending on that flag. `utf8_lossy` pays for this with a `bad` variable that it initialises on every pass, and with two `bytes.subspan` calls, one by `n` and one by `bad`, that do the same job.

I want the function to return a small struct, `Utf8Sequence`, with a `length` that always means the number of bytes to step over and a `valid` flag that says what those bytes are. The loop in `utf8_lossy` then branches only on what to append, and steps forward once, after the branch. A `std::optional<std::size_t>` would not be enough, because the invalid case also needs its length. A `std::pair` would carry both values, but `first` and `second` would say less at the call site than named members do. The struct can stay beside the function, since `utf8_lossy` is its only user.

Two inputs show that the results hold. For the single byte 41, the helper now returns 1 without touching `*bad`, and the loop appends "A". With the struct it returns `{1, true}` and the loop appends the same byte. For E2 82 41, the helper now returns 0 with `*bad` set to 2, so the loop appends one U+FFFD, drops two bytes and then reads 41 as "A". With the struct the first call returns `{2, false}`, and the output is again U+FFFD followed by "A", with `was_valid` set to false.

The loop must always move forward, and the single `subspan` relies on `length` being at least 1. That holds on every path: an ASCII byte and an unusable lead byte both give 1, a broken sequence gives `i`, which starts at 1, and a complete one gives `need + 1`. It is worth stating this in the struct's comment, because it replaces the old special meaning of 0. The requirement that the span is not empty stays as it is, since `s[0]` is still read unchecked. The comment that explains the E2 82 41 example mentions `bad`, so it has to speak of the length instead.

Nothing changes for callers: `utf8_lossy` keeps its signature, including the optional `was_valid` pointer, and produces the same bytes. Tests should therefore pin its behaviour and not the helper's. Useful cases are plain ASCII, the E2 82 41 input above, and a span that ends after E2 82, which should give exactly one U+FFFD. Each should also check `was_valid`, because the flag is now set in a branch that no longer advances the input itself.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 for the length of the
-// maximal invalid prefix (at least 1) in *bad.
-std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t* bad) {
+// The bytes at the start of a text that belong together: a well-formed UTF-8 sequence when valid,
+// otherwise the maximal invalid prefix. The length is at least 1 either way.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of s.
+Utf8Sequence utf8_sequence(std::span<const std::uint8_t> s) {
     // The caller must pass a non-empty span, since s[0] is read unchecked; utf8_lossy calls this
     // only while bytes remain.
     std::uint8_t b = s[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are excluded as leads because they could only start overlong two-byte forms.
@@ -43,21 +49,17 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // A truncated or broken sequence reports the i bytes before the failing one as a single
-        // invalid prefix. Example: E2 82 41 gives bad = 2, so E2 82 becomes one U+FFFD and 41 is
+        // invalid prefix. Example: E2 82 41 gives length 2, so E2 82 becomes one U+FFFD and 41 is
         // read afresh as "A".
-        if (i >= s.size() || s[i] < lo || s[i] > hi) {
-            *bad = i;
-            return 0;
-        }
+        if (i >= s.size() || s[i] < lo || s[i] > hi) return {i, false};
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Unicode White_Space code points.
@@ -116,18 +118,16 @@
     out.reserve(bytes.size());
     bool valid = true;
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(bytes, &bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data()), n);
-            bytes = bytes.subspan(n);
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        if (seq.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data()), seq.length);
         } else {
             // Each maximal invalid prefix becomes a single U+FFFD, so the output is always valid
             // UTF-8 and may be longer than the input.
             out.append("\xEF\xBF\xBD");
-            bytes = bytes.subspan(bad);
             valid = false;
         }
+        bytes = bytes.subspan(seq.length);
     }
     // was_valid may be null when the caller needs only the text.
     if (was_valid) *was_valid = valid;
